Several gameplay tests pass even when the behaviour they cover is wrong. The spin check at speed 10 also fits a step that grows linearly, the clone check starts from an angle that is already 0, and the 50-frame camera loop only asks for a finite position. "Final Lap" is only checked after more laps than the race has. Tighten these checks, and also cover shake restarts under a pause, a snap after a turn, the place texts from 1st to 4th and the clock's minute carry, so that regressions there get noticed. Game behaviour stays as it is.

The common problem is that some checks sit on inputs where a right and a wrong implementation give the same answer. I want each of these spots to use an input that separates the two. This is test work only, so every expectation has to follow from what the existing checks already establish or from what the class declarations promise.

The clearest case is the spin. The body moves at speed 10, Update runs once, and the angle is expected to be 10. Spin is declared to turn by an angle that grows with the square of the speed, and one tenth of 10 squared is 10. But a step simply equal to the speed is also 10. At speed 10 the two formulas meet, so the check cannot tell them apart.

Other speeds separate them. If the step is proportional to the square and speed 10 gives 10, then speed 5 gives 2.5 and speed 20 gives 40. A linear step would give 5 and 20 instead. From a starting angle of 200, the new expectations are therefore 202.5 and 240, where a linear version would land on 205 and 220. Speed 0 has to leave the angle at 200, which also catches a constant term in the step.

I keep these speeds under the limit on purpose. The comment in that test says that the body argument 50 limits the spin step, so a step of 40 still shows the formula, while speed 30 would ask for 90 and show only the cap. The starting angle of 200 keeps every result far from 360, so the wrap cannot interfere. I use a tolerance of 1e-3, because the order of the multiplications inside Update is not something the test should fix.

The clone check has a similar flaw. Just before it, 355 plus 10 passes 360 and the angle is expected to be 0. The clone is then expected to have angle 0 as well, but a clone that copied the angle would also have 0. I set the angle to 345 and update once more at the same speed, which gives 355. That shows that an angle short of 360 is kept, and it leaves the spin with a non-zero value when it is cloned. A clone that copied the angle would now report 355 and fail.

For the follow camera, the loop runs 50 updates and then asks only whether the position is finite. A camera that drifted a hundred units away would pass. The ball is not moved during the loop, so a spring that starts at its target has nothing to correct, and the camera should still be 10 behind the ball and at height 5. I allow 1e-3 there, since small float errors may build up over 50 frames, and I keep the finiteness check.

The same test is a good place to exercise a snap from a settled state. Turning the ball to face positive x and calling Snap should put the camera at x = -10 and z = 0 after one update, looking along positive x. Without the snap, the spring would probably cover only part of that distance in one step. I considered checking how far the spring gets in a given number of frames instead, but that would tie the test to its tuning values, and those are meant to be adjustable.

On the shaker, Reset is called after the magnitude has run out, and the only check that follows is that it shakes again. Any positive magnitude would satisfy that. Reset is declared to restart the magnitude and to leave the pause state alone, so I pause first, reset, and expect a magnitude of 0.5, no shaking and a zero displacement. Lifting the pause then leads straight into the existing IsShaking check. I read GetMagnitude rather than the length of another step, because that does not depend on a random direction.

The lap sequence completes three laps in a row and only then looks at the text and the warning. If "Final Lap" appeared only when a completion went beyond the total, nothing would fail, although a player would never see the warning during the last lap. If the warning already came on lap 2, that would also go unnoticed. I split the sequence. After one completion the text is "Laps: 2 / 3" and three texts are queued. After two completions it is "Laps: 3 / 3" with four texts, the second of them "Final Lap".

The third completion still has to be there, because the clamp at the total is worth keeping under test. It now comes after the last lap has been checked, and GetLap must stay at 3 along with the text. The checks after it run on the same state as before, so they need no change. Each count follows its own PostUpdate, because the queue is emptied there and a second Update without it would add the texts twice.

FormatClock is checked with an ordinary time, a NaN and a huge value. None of these sits at the change from seconds to minutes. I add 59.5 and 60, which give "0:59.5" and "1:00.0", then 9.5 for the padded seconds and 600 for two-digit minutes. The value 5999.5 gives "99:59.5" and shows that the limit does not take effect too early. All these times are exact in binary, so the test does not decide whether tenths are rounded or cut off. That is also why I avoid a value such as 65.36.

The place text gets a test of its own, because SetPlace is the call that changes it. Places 1 to 4 should read "1st", "2nd", "3rd" and "4th". I check both the stored text and the text queued for drawing, since a Hud that kept drawing an old string would pass a check on the getter alone. Three total laps keep the warning out of the way, so the place is always the second of three texts. The test switches split screen off at the end and empties the queue, because the graphics system is a shared instance.

I leave out a check that the race clock runs once a racer is let go. It would need a player state other than kHeld, and which value means racing still has to be checked before a test relies on it. I also put the new speeds, laps and snap into the existing tests where the set-up is already in place, and write separate tests only for the clock text and the places, which each stand on their own. What matters most is that each expectation differs from what the likely mistake would produce.

@@ -43,7 +43,13 @@
         EXPECT_NEAR(shaker.Step(1.0f / 60.0f).Length(), magnitude, 1e-5);
     EXPECT_FALSE(shaker.IsShaking()) << "the magnitude ran out before the time";
     EXPECT_EQ(shaker.Step(1.0f / 60.0f), Vector4{});
+    // A restart brings the full magnitude back, but it does not lift a pause.
+    shaker.Pause(true);
     shaker.Reset();
+    EXPECT_FLOAT_EQ(shaker.GetMagnitude(), 0.5f) << "the magnitude the shake was started with";
+    EXPECT_FALSE(shaker.IsShaking()) << "still paused after the restart";
+    EXPECT_EQ(shaker.Step(1.0f / 60.0f), Vector4{}) << "no displacement while paused";
+    shaker.Pause(false);
     EXPECT_TRUE(shaker.IsShaking());
     // No decay and 0.06 s: three 1/60 s steps make 0.05 s and it still shakes, while the fourth
     // reaches about 0.067 s and stops it.
@@ -78,6 +84,17 @@
     for (int frame = 0; frame < 50; ++frame)
         camera->Update();
     EXPECT_TRUE(camera->GetPosition().IsFinite());
+    // The ball has not moved, so the camera is already where the follow spring wants it.
+    EXPECT_NEAR(camera->GetPosition().z, -10.0f, 1e-3) << "at rest behind a ball at rest";
+    EXPECT_NEAR(camera->GetPosition().y, 5.0f, 1e-3);
+    // The ball turns to +x: a snap puts the camera on its -x side in a single update.
+    ball->Get<Controller>(ComponentType::Controller)->SetFacing({1, 0, 0, 0});
+    camera->Snap();
+    camera->Update();
+    EXPECT_NEAR(camera->GetPosition().x, -10.0f, 1e-4) << "behind the new facing";
+    EXPECT_NEAR(camera->GetPosition().y, 5.0f, 1e-4);
+    EXPECT_NEAR(camera->GetPosition().z, 0.0f, 1e-4);
+    EXPECT_GT(camera->GetDirection().x, 0.8f) << "looking along the new facing";
 }
 
 TEST(Camera, OrbitPitchStaysBetweenLevelAndStraightDown)
@@ -102,6 +119,20 @@
     ball->Get<RigidBody>(ComponentType::RigidBody)->SetVelocity({10, 0, 0, 0});
     spin->Update();
     EXPECT_FLOAT_EQ(spin->GetAngle(), 10.0f);
+    // At speed 10 a step equal to the speed would give 10 too. Half the speed must give a quarter
+    // of the step and double the speed four times the step, which is still below 50.
+    const struct
+    {
+        float speed;
+        float step;
+    } spins[] = {{0.0f, 0.0f}, {5.0f, 2.5f}, {20.0f, 40.0f}};
+    for (const auto& expected : spins)
+    {
+        ball->Get<RigidBody>(ComponentType::RigidBody)->SetVelocity({expected.speed, 0, 0, 0});
+        spin->SetAngle(200.0f);
+        spin->Update();
+        EXPECT_NEAR(spin->GetAngle(), 200.0f + expected.step, 1e-3) << "speed " << expected.speed;
+    }
     ball->Get<RigidBody>(ComponentType::RigidBody)->SetVelocity({100, 0, 0, 0});
     spin->SetAngle(100.0f);
     spin->Update();
@@ -111,6 +142,10 @@
     spin->Update();
     // 355 plus 10 passes 360, and the angle returns to 0 rather than 5.
     EXPECT_EQ(spin->GetAngle(), 0.0f);
+    spin->SetAngle(345.0f);
+    spin->Update();
+    EXPECT_FLOAT_EQ(spin->GetAngle(), 355.0f) << "short of 360 the angle is kept";
+    // The spin now has an angle other than 0, which a clone must not take over.
     EXPECT_EQ(spin->Clone()->GetType(), ComponentType::Spin);
     EXPECT_EQ(static_cast<Spin*>(spin->Clone().get())->GetAngle(), 0.0f);
 }
@@ -129,11 +164,21 @@
     graphics.PostUpdate();
     hud->Update();
     EXPECT_EQ(graphics.ScreenTexts().size(), 3u) << "lap, place and clock, no final-lap warning yet";
-    // Starting from lap 1, three completions would make lap 4, but the text stops at the total of
+    hud->LapCompleted();
+    EXPECT_EQ(hud->GetLapText(), "Laps: 2 / 3");
+    graphics.PostUpdate();
+    hud->Update();
+    EXPECT_EQ(graphics.ScreenTexts().size(), 3u) << "lap 2 of 3 is not the last one";
+    hud->LapCompleted();
+    EXPECT_EQ(hud->GetLapText(), "Laps: 3 / 3");
+    graphics.PostUpdate();
+    hud->Update();
+    ASSERT_EQ(graphics.ScreenTexts().size(), 4u) << "the warning comes as the last lap begins";
+    EXPECT_EQ(graphics.ScreenTexts()[1].text, "Final Lap");
+    // Starting from lap 1, a third completion would make lap 4, but the lap stops at the total of
     // 3.
     hud->LapCompleted();
-    hud->LapCompleted();
-    hud->LapCompleted();
+    EXPECT_EQ(hud->GetLap(), 3);
     EXPECT_EQ(hud->GetLapText(), "Laps: 3 / 3");
     graphics.PostUpdate();
     EXPECT_TRUE(hud->Update());
@@ -168,3 +213,37 @@
     EXPECT_EQ(Hud::FormatClock(std::nanf("")), "0:00.0");
     EXPECT_EQ(Hud::FormatClock(1e9f), "99:59.9");
 }
+
+TEST(Hud, ClockTextPadsTheSecondsAndCarriesIntoMinutes)
+{
+    // These times are exact in binary, so the tenths need no rounding.
+    EXPECT_EQ(Hud::FormatClock(0.0f), "0:00.0");
+    EXPECT_EQ(Hud::FormatClock(9.5f), "0:09.5");
+    EXPECT_EQ(Hud::FormatClock(59.5f), "0:59.5");
+    EXPECT_EQ(Hud::FormatClock(60.0f), "1:00.0");
+    EXPECT_EQ(Hud::FormatClock(600.0f), "10:00.0");
+    EXPECT_EQ(Hud::FormatClock(5999.5f), "99:59.5") << "just below the limit the time is kept";
+}
+
+TEST(Hud, DrawnPlaceFollowsThePlaceItIsGiven)
+{
+    RaceWorld world;
+    GameObject* racer = world.Spawn(RaceWorld::ControllerXml(0) + "<Hud/>");
+    auto* hud = racer->Get<Hud>(ComponentType::Hud);
+    // More than one lap, so no final-lap warning comes before the place.
+    hud->SetTotalLaps(3);
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    graphics.SetSplitScreen(true);
+    const char* const expected[] = {"1st", "2nd", "3rd", "4th"};
+    for (int place = 1; place <= 4; ++place)
+    {
+        hud->SetPlace(place);
+        EXPECT_EQ(hud->GetPlaceText(), expected[place - 1]);
+        graphics.PostUpdate();
+        hud->Update();
+        ASSERT_EQ(graphics.ScreenTexts().size(), 3u);
+        EXPECT_EQ(graphics.ScreenTexts()[1].text, expected[place - 1]);
+    }
+    graphics.SetSplitScreen(false);
+    graphics.PostUpdate();
+}
